The shell refuses a settings file whose platform_site is no address, but a mistyped store, cloud_api, push or collector address, or a bad address for a social login, is accepted silently and can only fail later, when that service is used. Loading should refuse such values and name the key. An empty value stays allowed for those four services, and for a login whose id is empty; a login with an id needs both its addresses. When several addresses or the module size limit are wrong, one error should name them together, so that the file can be corrected in one pass.

ShellSettings::load reads eleven or so addresses in the default set-up, but it tests only one of them. At the end of the function it asks whether out->platformSite is valid and has a host, and refuses the file otherwise. The store, cloudApi, push and collector addresses go straight from the INI string into a QUrl, and so do the authorize and token addresses of each network in out->social. Nothing looks at those results, so load returns true whatever they hold.

The cause is that the test stands apart from the reading. It is written once, for one member, with its key spelled into the message. QUrl itself does not complain either: it accepts a bare word as a relative address, and it takes "localhost:8080/store" as an address with the scheme "localhost" and no host. Omitting "http://" is an easy slip in a file edited by hand, and the user then probably sees a store or a login that does not respond, with nothing that points back to the settings file.

There is a second awkwardness in the same place. The check of shell/module_max_bytes returns as soon as it fails, before the platform address is looked at. A file with both values wrong therefore has to be corrected, started and corrected again. With many more addresses under test, returning at the first problem would make this much worse, so I want load to go through the whole file and report what it has gathered.

I put reading and testing into one file-local function, readAddress. It takes the key, the QUrl to lay the value over and the list of problems. It uses the fallback idiom that cloud_api and push already have, ini.value(key, url->toString()), so an absent key keeps the address already there. The test is the one that platform_site has today, validity plus a non-empty host, and the message keeps its wording with the key filled in. The alternative is a row of further checks at the end of load, but each would repeat a key that is already written where the value is read, and the next address added could easily miss its check.

Empty values need care, because they have a meaning. The services take an empty setting as not set, so an empty store, cloud_api, push or collector has to remain acceptable, while an empty platform_site is refused today and must stay refused. I express that with a small enum, Empty::Allowed and Empty::Refused, which reads better at the calls than a bare bool. The function decides on the text from the file and not on the QUrl, because a default-constructed QUrl also reports itself as invalid, and I do not want to confuse "nothing given" with "given but unparsable".

For the social networks, the right choice depends on the id. An empty id turns the login off, so its addresses may be empty too. A login with an id cannot work without its two addresses, so there an empty one is refused. A non-empty value that is no address is refused even when the login is off. I considered skipping the check in that case, but the simple rule is easier to explain: whatever is written under an address key has to be an address, and the way to leave it out is to leave it empty.

The collector is the one address without a fallback: when its key is absent, the present line sets it to an empty QUrl regardless of what out held before. Since readAddress keeps the previous value, I clear out->collector first, which preserves that result. The size limit joins the same list of problems. A value that converts and is positive is stored as before; anything else leaves maxModuleBytes alone and adds the existing sentence about a positive number.

Take a file with urls/store set to "store" and social/vk_token set to "localhost:8080/token", with an id for that network and everything else in order. Today load returns true and both values end up in out. With the new code it returns false, and the error is "urls/store is not an address; social/vk_token is not an address". With urls/platform_site set to "site" and shell/module_max_bytes set to "1M", the present code mentions only the size limit. The new one says "urls/platform_site is not an address; shell/module_max_bytes must be a positive number".

A file with a single fault in platform_site or in the size limit yields exactly the text it yields today, because the separator appears only between two problems. load still writes straight into out, so after a false return out holds as much of the file as before. The comment at the top of the file says that load checks the values the shell cannot do without, so it has to be reworded along with the code.

Tests should pin down a relative value and a value without "http://" for one of the service addresses, and an empty value that is still accepted there. For a network, they should cover an empty address with an id, which is refused, and without one, which is accepted. One more case should combine a bad address with a bad size limit and compare the whole error text, and a file without any address keys should still load with the defaults unchanged.

@@ -1,8 +1,9 @@
 /*
- * Fills a ShellSettings from an INI file laid over the struct's defaults, then checks the values
- * the shell cannot do without. load writes straight into out, so after a false return out may
- * already hold part of the file. takeCarriedKey comes after load, because it looks for the key
- * beside the program only if the settings left publicKey empty.
+ * Fills a ShellSettings from an INI file laid over the struct's defaults, and checks the addresses
+ * and the size cap on the way. Wrong values do not stop the reading: load gathers them and names
+ * them together in one error. It writes straight into out, so after a false return out may already
+ * hold values from the file, wrong addresses among them. takeCarriedKey comes after load, because
+ * it looks for the key beside the program only if the settings left publicKey empty.
  */
 #include "mobile/shell/shellsettings.h"
 
@@ -10,6 +11,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Whether an address may be empty, which stands for not set.
+enum class Empty { Allowed, Refused };
+
+// Lays the address under key over the one already in url; an absent key keeps that one. A bare
+// word such as "site" parses as a valid relative address, and "localhost:8080/store" as one with
+// the scheme "localhost", so the host is tested as well. A value that fails is reported in wrong.
+void readAddress(const QSettings& ini, const QString& key, Empty empty, QUrl* url, QStringList* wrong)
+{
+    const QString text = ini.value(key, url->toString()).toString();
+    *url = QUrl(text);
+    // The text tells an empty value from an unparsable one; QUrl calls both invalid.
+    const bool good = text.isEmpty() ? empty == Empty::Allowed : url->isValid() && !url->host().isEmpty();
+    if (!good)
+        wrong->append(QStringLiteral("%1 is not an address").arg(key));
+}
+
+} // namespace
 
 QMap<QString, ShellSettings::Network> ShellSettings::defaultSocial()
 {
@@ -31,17 +53,18 @@
         return false;
     }
     QSettings ini(file, QSettings::IniFormat);
-    if (ini.contains(QStringLiteral("urls/platform_site")))
-        out->platformSite = QUrl(ini.value(QStringLiteral("urls/platform_site")).toString());
-    if (ini.contains(QStringLiteral("urls/store")))
-        out->store = QUrl(ini.value(QStringLiteral("urls/store")).toString());
-    out->cloudApi = QUrl(ini.value(QStringLiteral("urls/cloud_api"), out->cloudApi.toString()).toString());
-    out->push = QUrl(ini.value(QStringLiteral("urls/push"), out->push.toString()).toString());
+    QStringList wrong;
+    readAddress(ini, QStringLiteral("urls/platform_site"), Empty::Refused, &out->platformSite, &wrong);
+    readAddress(ini, QStringLiteral("urls/store"), Empty::Allowed, &out->store, &wrong);
+    readAddress(ini, QStringLiteral("urls/cloud_api"), Empty::Allowed, &out->cloudApi, &wrong);
+    readAddress(ini, QStringLiteral("urls/push"), Empty::Allowed, &out->push, &wrong);
     // No default is given for these, so an absent key leaves an empty string, which the services
     // take as not set.
     out->pushAppId = ini.value(QStringLiteral("shell/push_app_id")).toString().trimmed();
     out->pushSenderId = ini.value(QStringLiteral("shell/push_sender_id")).toString().trimmed();
-    out->collector = QUrl(ini.value(QStringLiteral("urls/collector")).toString());
+    // Cleared first, because readAddress keeps the old address when the key is absent.
+    out->collector.clear();
+    readAddress(ini, QStringLiteral("urls/collector"), Empty::Allowed, &out->collector, &wrong);
     out->trackingId = ini.value(QStringLiteral("shell/tracking_id")).toString().trimmed();
     out->storePublicKey = ini.value(QStringLiteral("shell/store_public_key")).toString().trimmed();
     // Goes over the networks already in the map, so one named only in the file is not picked up.
@@ -50,8 +73,10 @@
     for (auto it = out->social.begin(); it != out->social.end(); ++it) {
         const QString k = QStringLiteral("social/") + it.key();
         it->appId = ini.value(k + QStringLiteral("_app_id"), it->appId).toString();
-        it->authorize = QUrl(ini.value(k + QStringLiteral("_authorize"), it->authorize.toString()).toString());
-        it->token = QUrl(ini.value(k + QStringLiteral("_token"), it->token.toString()).toString());
+        // A login that is on needs both addresses; one that is off may leave them empty.
+        const Empty empty = it->appId.isEmpty() ? Empty::Allowed : Empty::Refused;
+        readAddress(ini, k + QStringLiteral("_authorize"), empty, &it->authorize, &wrong);
+        readAddress(ini, k + QStringLiteral("_token"), empty, &it->token, &wrong);
     }
     out->caFile = ini.value(QStringLiteral("misc/ca_file")).toString();
     // The length is not checked here but in takeCarriedKey.
@@ -60,15 +85,13 @@
     // A plain count of bytes: 1048576 is taken, "1M" fails the conversion, and zero or a negative
     // number is refused below.
     const qint64 cap = ini.value(QStringLiteral("shell/module_max_bytes"), kDefaultMaxModuleBytes).toLongLong(&ok);
-    if (!ok || cap <= 0) {
-        *error = QStringLiteral("shell/module_max_bytes must be a positive number");
-        return false;
-    }
-    out->maxModuleBytes = cap;
-    // A bare word such as "site" parses as a valid relative address, so the host is tested as
-    // well.
-    if (!out->platformSite.isValid() || out->platformSite.host().isEmpty()) {
-        *error = QStringLiteral("urls/platform_site is not an address");
+    if (ok && cap > 0)
+        out->maxModuleBytes = cap;
+    else
+        wrong.append(QStringLiteral("shell/module_max_bytes must be a positive number"));
+    // One error for all of them, so that the file can be put right in one go.
+    if (!wrong.isEmpty()) {
+        *error = wrong.join(QStringLiteral("; "));
         return false;
     }
     return true;
